Several provider tests pass without proving what their comments say. The no-objects test compares the server lock count only after IndicateToConsumer returns, so an intake thread that starts and finishes during the pause goes unnoticed. Make that test fail if a count of 0 or -1 starts a thread. Also check that Initialize reports once per call and works on a provider that never had a namespace, that FindConsumer hands out the provider's own sink with one new reference per call, and that the sink interface differs from the provider-init interface. The provider itself must not change.

The most serious weakness is in NoObjectsStartNoThread. It records ServerLock::count() in locks, calls IndicateToConsumer with 0 and then with -1, and afterwards expects the count to equal locks. The comment says that the unchanged count shows no intake thread was started. That conclusion does not follow, because a running thread holds its lock only until it ends.

The provider's own timing makes this worse. It pauses after each intake thread start, and the default, kPauseAfterThreadStart, is 200 milliseconds. The call therefore returns only after the pause, by which time a short delivery has probably finished and given its lock back. The pause gives the evidence time to disappear before the test looks for it.

Suppose a defect makes IndicateToConsumer handle one object when the count is 0. The provider reference and the sink reference hold one lock each, so locks is 2. The wrongly started thread raises the count to 3, finishes within the 200 milliseconds, and brings it back to 2. The call returns WBEM_S_NO_ERROR, the comparison sees 2 and 2, and both checks pass. The later look at the event log may catch a completed delivery, but it is skipped under Wine and depends on the thread actually writing something.

The pause can be turned into the evidence instead. The provider's constructor accepts the pause length, so the test can ask for 10000 milliseconds. A call that starts a thread then takes about ten seconds, while a call that starts nothing returns at once. I take a steady_clock time before each call and require the elapsed time to be under half the pause, 5000 milliseconds. In the example above the call takes roughly 10000 milliseconds and the check fails, whether or not the thread has already ended.

I use half the pause as the limit for two reasons. A platform sleep can end slightly before its nominal time, so comparing with the full 10000 could let a real start slip through. In the other direction, five seconds is generous for a call that has nothing to do, so a busy machine should not cause a false failure. The long pause costs time only when the provider is wrong, so a passing run stays fast.

I considered a fake event object whose property reads can be held at a gate. That keeps a thread alive only if the thread reads the gated property, so the test would depend on the order in which the intake code reads properties, which is not what it is about. I also considered resetting the server lock to zero before the call and watching for the quit message that a finished thread would cause. That works on paper, but it falsifies a process-wide count while the provider still holds references, and the test would then have to rebuild the count.

The lock comparison is still worth keeping, because it catches a lock that is taken and never returned. I make it after each of the two calls instead of once after both, so a failure points at the object count concerned. The logical consumer is created before the clock starts, since spawning an instance is object manager work and should not count towards the measured time.

Only this test needs a different pause, so newProvider gets a parameter whose default is kPauseAfterThreadStart. Calls without an argument still build the provider with the same pause as before, and the explicit AddRef that provides the single reference stays. The elapsed-time calculation goes next to it in the fixture as a small static helper.

The Initialize test has a related problem. The sink's statuses are compared only after both Initialize calls, against two identical WBEM_S_INITIALIZED pairs. If the first call reported twice and the second not at all, the list would still hold two equal pairs and the comparison would pass. Comparing the list with a single pair straight after the first call closes that gap, and the existing two-pair comparison then shows that the second call added exactly one more.

The second of those calls passes no namespace, but it goes to a provider that has already been given one. It therefore says nothing about a provider that has never had a namespace, where an unguarded use of the pointer would matter most. A separate test makes a new provider, initialises it with a null namespace, and expects WBEM_S_NO_ERROR, one WBEM_S_INITIALIZED report, and a final Release that returns 0. I deliberately make no claim about whether a later null namespace clears an earlier one, since that is a different question.

OneSinkServesEveryConsumer compares the two pointers that FindConsumer hands out only with each other. Two equal pointers to some separate sink object would satisfy that comparison. The provider is documented as answering with its own sink, so I query IWbemUnboundObjectSink from the provider and compare first with that pointer as well.

The comment in that test also says that each FindConsumer call adds one reference, yet only the second call is measured. The final Release returning 0 would reveal a surplus from the first call, but it would not say where the surplus came from. I take the count before the first call. With the provider, consumers and own each holding a reference, that count is 3, so it should be 4 after the first call and 5 after the second. The extra own pointer has to be reset before the last Release, otherwise that Release would return 1 instead of 0.

In the interface table test the comment says that the other two interfaces are distinct. The checks compare interfaces[2] with interfaces[1], and interfaces[3] with interfaces[2], but inequality is not transitive. If the sink query answered with the provider-init pointer, interfaces[3] would equal interfaces[1] and both checks would still pass. One more EXPECT_NE on that pair makes the comment true. The three interfaces are separate bases of the provider, so their pointers differ in the present program.

The introductory comment at the top needs to describe these expectations, including the test that lengthens the pause, because it says that providers are made as the class factory makes them. The new expectations rest on the provider's declared behaviour and its COM base class, so I expect them to hold for the present program. The timing check does depend on the provider honouring the pause it is given; if that pause ever goes away, this test will need another way to notice a start.

@@ -1,10 +1,11 @@
 /*
  * Checks the event relay provider's COM behaviour directly: which interfaces it answers, and how
  * each reference moves the server lock. It also checks that the last release posts a quit message,
- * that Initialize holds the namespace and reports to its sink, and what FindConsumer and
- * IndicateToConsumer return. Providers are made as the class factory makes them, with one
- * reference taken. Each test releases its references itself, so the fixture's end-of-test wait for
- * a zero server lock holds.
+ * that Initialize holds the namespace and reports to its sink with and without one, that
+ * FindConsumer hands out the provider's own sink, and that IndicateToConsumer starts no thread when
+ * there are no objects. Providers are made as the class factory makes them, with one reference
+ * taken; only the no-objects test asks for a longer pause after a thread start. Each test releases
+ * its references itself, so the fixture's end-of-test wait for a zero server lock holds.
  */
 #include "evtrelay/event_relay_provider.h"
 
@@ -40,13 +41,20 @@
 
 class EventRelayProviderTest : public EvtrelayTest {
  protected:
-  // A new provider with one reference, as the class factory hands it out.
-  static IWbemProviderInit* newProvider() {
+  // A new provider with one reference, as the class factory hands it out. It pauses `pause`
+  // milliseconds after each intake thread start.
+  static IWbemProviderInit* newProvider(DWORD pause = EventRelayProvider::kPauseAfterThreadStart) {
     // new alone leaves the count at zero, and the AddRef gives the one reference the test later
     // releases.
-    IWbemProviderInit* provider = new EventRelayProvider();
+    IWbemProviderInit* provider = new EventRelayProvider(pause);
     provider->AddRef();
     return provider;
+  }
+
+  // The whole milliseconds that have passed since `start`.
+  static LONGLONG millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 };
 
@@ -86,6 +94,7 @@
   EXPECT_EQ(interfaces[0], static_cast<void*>(provider));
   EXPECT_EQ(interfaces[1], static_cast<void*>(provider));
   EXPECT_NE(interfaces[2], interfaces[1]);
+  EXPECT_NE(interfaces[3], interfaces[1]);
   EXPECT_NE(interfaces[3], interfaces[2]);
   // The four successful queries added four references, so the lock count is five.
   EXPECT_EQ(ServerLock::count(), 5);  // one lock per reference
@@ -103,6 +112,18 @@
   EXPECT_EQ(takeQuitMessages(), 1);
 }
 
+TEST_F(EventRelayProviderTest, InitializeWithoutANamespaceReportsInitialized) {
+  // This provider has never been given a namespace, unlike the one in the next test, whose second
+  // Initialize call comes after a first that gave one.
+  IWbemProviderInit* provider = newProvider();
+  ComPtr<InitSink> sink = make<InitSink>();
+  EXPECT_EQ(provider->Initialize(nullptr, 0, nullptr, nullptr, nullptr, nullptr, sink.get()),
+            WBEM_S_NO_ERROR);
+  const std::vector<std::pair<LONG, LONG>> once = {{WBEM_S_INITIALIZED, 0}};
+  EXPECT_EQ(sink->statuses, once);
+  EXPECT_EQ(provider->Release(), 0u);
+}
+
 TEST_F(EventRelayProviderTest, InitializeKeepsTheNamespaceAndReportsInitialized) {
   const ULONG before = referencesOf(services_.get());
   IWbemProviderInit* provider = newProvider();
@@ -110,6 +131,9 @@
   EXPECT_EQ(
       provider->Initialize(nullptr, 0, nullptr, nullptr, services_.get(), nullptr, sink.get()),
       WBEM_S_NO_ERROR);
+  // Compared before the second call, so that two reports from one call cannot pass for one each.
+  const std::vector<std::pair<LONG, LONG>> once = {{WBEM_S_INITIALIZED, 0}};
+  EXPECT_EQ(sink->statuses, once);
   // Initialize keeps exactly one reference to the namespace.
   EXPECT_EQ(referencesOf(services_.get()), before + 1);
   EXPECT_EQ(provider->Initialize(nullptr, 0, nullptr, nullptr, nullptr, nullptr, sink.get()),
@@ -125,35 +149,54 @@
   IWbemProviderInit* provider = newProvider();
   ComPtr<IWbemEventConsumerProvider> consumers;
   ASSERT_EQ(provider->QueryInterface(IID_IWbemEventConsumerProvider, consumers.putVoid()), S_OK);
+  // The sink interface of the provider itself, to compare with what FindConsumer hands out.
+  ComPtr<IWbemUnboundObjectSink> own;
+  ASSERT_EQ(provider->QueryInterface(IID_IWbemUnboundObjectSink, own.putVoid()), S_OK);
+  const ULONG before = referencesOf(provider);
   IWbemUnboundObjectSink* first = nullptr;
   IWbemUnboundObjectSink* second = nullptr;
   ASSERT_EQ(consumers->FindConsumer(consumer("log").get(), &first), S_OK);
   const ULONG afterFirst = referencesOf(provider);
   ASSERT_EQ(consumers->FindConsumer(consumer("sms").get(), &second), S_OK);
-  // Both consumer names get the same sink pointer, and each FindConsumer call adds one reference
+  // Both consumer names get the provider's own sink, and each FindConsumer call adds one reference
   // to the provider.
+  EXPECT_EQ(first, own.get());
   EXPECT_EQ(first, second);
+  EXPECT_EQ(afterFirst, before + 1);
   EXPECT_EQ(referencesOf(provider), afterFirst + 1);
   first->Release();
   second->Release();
   // Every interface pointer is released first, so the provider's own release is the last and
   // returns 0.
+  own.reset();
   consumers.reset();
   EXPECT_EQ(provider->Release(), 0u);
 }
 
 TEST_F(EventRelayProviderTest, NoObjectsStartNoThread) {
-  IWbemProviderInit* provider = newProvider();
+  // The provider pauses this many milliseconds after each thread start, far longer than a call that
+  // starts nothing takes even on a busy machine.
+  constexpr DWORD kPause = 10000;
+  IWbemProviderInit* provider = newProvider(kPause);
   ComPtr<IWbemUnboundObjectSink> sink;
   ASSERT_EQ(provider->QueryInterface(IID_IWbemUnboundObjectSink, sink.putVoid()), S_OK);
   ComPtr<IWbemClassObject> fan = event("VELSYS_FanEvent", 0, "not delivered");
   IWbemClassObject* objects[] = {fan.get()};
+  // Made before the clock starts, so that only the call itself is timed.
+  const ComPtr<IWbemClassObject> logConsumer = consumer("log");
   const LONG locks = ServerLock::count();
-  // A count of 0 or -1 returns success. The unchanged lock count shows no intake thread was
-  // started, and the log stays empty.
-  EXPECT_EQ(sink->IndicateToConsumer(consumer("log").get(), 0, objects), WBEM_S_NO_ERROR);
-  EXPECT_EQ(sink->IndicateToConsumer(consumer("log").get(), -1, objects), WBEM_S_NO_ERROR);
-  EXPECT_EQ(ServerLock::count(), locks);
+  // A count of 0 or -1 returns success and the log stays empty. The lock count alone cannot show
+  // that no intake thread was started, since a thread may end and give its lock back during the
+  // pause. The pause itself shows it: a call that started a thread would take about kPause.
+  for (const LONG objectCount : {0, -1}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sink->IndicateToConsumer(logConsumer.get(), objectCount, objects), WBEM_S_NO_ERROR)
+        << "object count " << objectCount;
+    // Half the pause leaves room for a sleep that ends a little early.
+    EXPECT_LT(millisecondsSince(start), kPause / 2)
+        << "a thread was started for object count " << objectCount;
+    EXPECT_EQ(ServerLock::count(), locks) << "object count " << objectCount;
+  }
   sink.reset();
   provider->Release();
   SKIP_READ_BACK_UNDER_WINE();
